The conformance test can't tell an archive the reader rejects from a corpus file that is missing. Opening an absent or unreadable file fails with an "i/o error: " text, which satisfies the check for archives that must not open, so an incomplete corpus passes unnoticed. Such a file should fail its test with its path in the message, and a case should cover the missing-file error.

MatchesExpectations calls Archive::open_path on the corpus path and, when must_fail_to_open is true, asks for two things: that the archive did not open, and that is_reader_error accepts the text. One of the prefixes is_reader_error accepts is "i/o error: ", and open_path gives exactly that form for a file that can't be opened. So both expectations hold when the archive isn't on disk at all. The test then reports that the reader rejected a damaged archive whose bytes it never saw.

The obvious alternative is to stop accepting "i/o error: " in that branch, but that would be wrong. File::read_at documents a file that ends early as an "i/o error: ", so a truncated archive that is really present may legitimately fail with that prefix. The error text alone can't separate the two causes. What does separate them is whether the file can be opened independently of the reader under test, so I check that first with a std::ifstream, which the file already uses. The check stands ahead of every branch on the expectations, so any path that tolerates an open error gets the same protection. Building the path once also guarantees that the check and open_path look at the same file.

Take an archive name with must_fail_to_open true and no file behind it. Today open_path returns an "i/o error: " text, ASSERT_FALSE(archive) holds, is_reader_error returns true and the test passes. With the check in front, the test stops before open_path with "can't open corpus file" followed by the path. Now take a damaged archive that is present and gives "invalid Zip archive: ...". The stream opens, the check succeeds, and the same two expectations run as before, so the result is still a pass.

An empty file needs care, because a zero-byte archive is a reasonable corpus member. Opening a std::ifstream on it succeeds, since nothing is read and no end-of-file state is set, so it still reaches the reader. I deliberately don't require any content. An archive that is expected to open but is missing should already fail today through the open error; it will now fail earlier, with the path in the message. I use a fatal assertion, because comparing anything further about an absent file only adds noise. The helper returns a ::testing::AssertionResult so that the path appears in the failure without each caller composing a message.

The ambiguity itself deserves a small case of its own. It opens a name that is not in the corpus and expects an "i/o error: " text, which is_reader_error accepts, while the readability check refuses the same path. That records why the check can't be dropped as redundant: if someone removes it on the grounds that open_path reports missing files anyway, this case explains that the report looks like an ordinary rejection. It relies only on the documented behaviour of open_path, so it should hold with the reader as it is.

@@ -29,6 +29,15 @@
 bool is_reader_error(const std::string& text) {
   return starts_with(text, "invalid Zip archive: ") ||
          starts_with(text, "unsupported Zip archive: ") || starts_with(text, "i/o error: ");
+}
+
+// Whether the corpus file at `path` can be opened, found without the reader:
+// the reader's own "i/o error: " for a missing file would otherwise pass for
+// the rejection of a damaged archive. An empty file counts as readable.
+::testing::AssertionResult corpus_file_readable(const std::string& path) {
+  const std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "can't open corpus file " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // Reads an entry to its end; returns the error text or the contents' CRC-32
@@ -70,9 +79,22 @@
   }
 };
 
+// A missing file fails to open with a text that is_reader_error accepts, so
+// only corpus_file_readable tells it from an archive the reader rejects.
+TEST(ConformanceCorpus, MissingFileIsToldFromRejectedArchive) {
+  const std::string path = kCorpus + "/no-such-archive.zip";
+  auto archive = Archive::open_path(path);
+  ASSERT_FALSE(archive) << "opened with " << archive->size() << " entries";
+  EXPECT_TRUE(starts_with(archive.error(), "i/o error: ")) << archive.error();
+  EXPECT_TRUE(is_reader_error(archive.error())) << archive.error();
+  EXPECT_FALSE(corpus_file_readable(path));
+}
+
 TEST_P(Conformance, MatchesExpectations) {
   const json& want = expected()["archives"][GetParam()];
-  auto archive = Archive::open_path(kCorpus + "/" + GetParam());
+  const std::string path = kCorpus + "/" + GetParam();
+  ASSERT_TRUE(corpus_file_readable(path));
+  auto archive = Archive::open_path(path);
   if (want["must_fail_to_open"].get<bool>()) {
     ASSERT_FALSE(archive) << "opened with " << archive->size() << " entries";
     EXPECT_TRUE(is_reader_error(archive.error())) << archive.error();
